Have the build check the key lists for contradictions. Today a repeated key code compiles as long as the row count still comes to 99. The map then silently keeps only the first name, so a key loses its name and another name gives the wrong code.

Compilation should fail when a key's code or name is repeated, reserved or shared with a modifier, when two modifiers share a name, code or flag bit, or when the generic modifier names, the inert list, or the Tab and Fn codes disagree with the lists. Lookup results must stay as they are.

The only guard on `namedKeys` today is `static_assert(std::size(namedKeys) == 99)`. It counts rows and says nothing about what is in them. The comment above it admits the gap: a row lost or added by accident stops the build, a repeated code does not, and `emplace` would keep only the first name. These rows are pairs of a bare number and a string, so a mistyped number is the most likely mistake, and it is exactly the one that gets through.

A concrete case shows the damage. Suppose the last row, `{71, "KeypadClear"}`, is mistyped as `{76, "KeypadClear"}`, while `{76, "KeypadEnter"}` stands just above it. There are still 99 rows, so the file compiles. `table()` then holds 98 entries, `name(76)` gives "KeypadEnter", `name(71)` gives `nullopt`, and `code("KeypadClear")` gives 76. A binding on the keypad's clear key would be turned into the code of its enter key.

A runtime test does not necessarily notice this. The table test has a loop that walks `table()` and expects `code(name)` to return the same code. In the example, the row that `emplace` drops is not in the map, so that loop never sees it, and "KeypadEnter" still round-trips to 76. Other assertions may catch it, but the data is `constexpr` already, so the compiler can check all of it before anything runs.

I therefore want a compile-time check that compares the rows pairwise. For each row of `namedKeys` it looks at every later row and at every modifier, and it fails if a code or a name matches. With the mistyped row, the comparison of the two rows with code 76 returns false and the build stops. With the rows as they should be, the check passes and produces no runtime code.

I compare rows rather than ask whether each row round-trips through the lookups, because a round trip misses one case. If a whole row is pasted over a different one, both copies have the same code and the same name, so both round-trip perfectly, and the count is still 99. The pairwise comparison rejects that too. It takes a few thousand comparisons, which should be well within what compilers allow for one constant expression.

The same loop is the natural place for values that no row may take. The header says that `globeKeyCode`, 179, has no name, and that `otherKeyName` stands for any held key not reported by its own name. An ordinary key with that name could not be told apart from the placeholder. An empty name makes no sense either, and the tests already expect `code("")` to find nothing. All three become build errors.

The modifiers in the header need their own comparison, since `modifier` and the name search both return the first match. Two modifiers with one code or one name would hide each other just as two keys would. I include `flagBit`, because a modifier counts as down while its flag bit is set, so two modifiers with the same bit could not be distinguished in a flags-changed event. The nine modifiers have distinct values in all three fields, so this passes today.

The generic names are harder to check as things stand, because they exist only as four `if` statements inside `physicalSides`. A misspelt side there would send a name that belongs to no key into a binding, and a compile-time check has no data to look at. So I move the four names and their sides into a constant array, `genericModifiers`, and let `physicalSides` search it. The function and the check then read the same rows. The alternative, a second copy of the names just for the check, could drift away from the function it is meant to guard.

What the check demands of that array follows from the inert list. The header describes the inert codes as the side-specific Command, Shift, Option and Control keys, which are precisely the sides of the generic names. So each modifier in the inert list must be a side exactly once, and a modifier outside it, which today is only Fn, must not be a side at all. The number of generic rows times two must equal the size of the inert list, 8, which rules out an extra row whose sides are unknown. If 62 in the inert list became 57, "RightControl" would be a side without being inert, and the build would stop.

A generic name must also have no code of its own, since it stands for two keys. To express that, I want the check to use the search that `code` uses, not an imitation of it. So the scan over the keys and then the modifiers moves into a `constexpr` function, `findCode`, and `code` returns its result. The order stays keys first, modifiers second. `code("LeftShift")` still gives 56 and `code("Command")` still gives `nullopt`.

`isInertModifier` has a similar obstacle. It calls `std::find`, which is `constexpr` only from C++20, and I do not want to tie the file to a newer standard for this. A short loop in `isInertCode` does the same membership test and works in both settings. `<algorithm>` then has no use left here, while `<cstddef>` and `<iterator>` are right for `std::size_t` and `std::size`. The remaining constants need a single assertion: `findCode("Tab")` must equal `tabKeyCode`, and `findCode("Fn")` must equal `fnKeyCode`.

I write the checks as lambdas called directly inside `static_assert`. The file already builds its map with a lambda that is called on the spot, so the form is familiar. It also avoids named functions that only an assertion uses, which some compilers may report as unneeded. Each assertion has a message that says which lists disagree, because a bare failure over 99 rows would be tedious to trace.

Nothing changes for callers at run time. `KeyMonitor` expands binding entries with `physicalSides`, and "Shift" still gives "LeftShift" and then "RightShift", while any string that is not a generic name, such as "Fn", still comes back as itself. The map is built from the same rows in the same way. The comment about repeated codes does have to change, since it would now be false, and a remark where the map is filled can say why `emplace` drops nothing.

The checks have limits. They cannot tell that a code is wrong if it is merely unused elsewhere, and they do not notice swapped sides in a generic row or a generic name written twice. Those remain matters for the runtime tests, which should pin the side order of all four generic names and the codes of a few individual keys. The consistency rules need no test of their own, since a build that succeeds already proves them.

@@ -3,10 +3,13 @@
  * Lookups by code go through a hash map built on first use; lookups by name scan the list, then
  * the modifiers. KeyMonitor names key-down and key-up events through the map and flags-changed
  * events through the modifier lookup, and turns binding names back into codes.
+ * The build stops when the lists contradict each other, so a mistyped row that repeats a code or a
+ * name cannot silently hide another key.
  */
 #include "keyboard/key_code_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace KeyCodeTable {
@@ -120,9 +123,91 @@
     {76, "KeypadEnter"},
     {71, "KeypadClear"},
 };
-// A row lost or added by accident stops the build; a repeated code does not, and emplace below
-// would keep only its first name.
+// A row lost or added by accident stops the build here; a repeated or reserved one, further down.
 static_assert(std::size(namedKeys) == 99);
+
+// The modifier names that stand for two keys each, with the left side first.
+struct GenericModifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+constexpr GenericModifier genericModifiers[] = {
+    {"Command", "LeftCommand", "RightCommand"},
+    {"Shift", "LeftShift", "RightShift"},
+    {"Control", "LeftControl", "RightControl"},
+    {"Option", "LeftOption", "RightOption"},
+};
+
+// The searches behind code() and isInertModifier(), constexpr so that the checks below get the
+// same answers as callers do.
+constexpr std::optional<std::int64_t> findCode(std::string_view keyName) {
+  for (const auto& [keyCode, candidate] : namedKeys) {
+    if (candidate == keyName) return keyCode;
+  }
+  for (const auto& candidate : modifiers) {
+    if (candidate.name == keyName) return candidate.keyCode;
+  }
+  return std::nullopt;
+}
+
+constexpr bool isInertCode(std::int64_t keyCode) {
+  for (const auto inertCode : inertModifierKeyCodes) {
+    if (inertCode == keyCode) return true;
+  }
+  return false;
+}
+
+// Each lookup stops at its first match, so a repeated code or name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(namedKeys); ++i) {
+        const auto& [keyCode, keyName] = namedKeys[i];
+        if (keyCode == globeKeyCode || keyName.empty() || keyName == otherKeyName) return false;
+        for (std::size_t j = i + 1; j < std::size(namedKeys); ++j) {
+          if (namedKeys[j].first == keyCode || namedKeys[j].second == keyName) return false;
+        }
+        for (const auto& candidate : modifiers) {
+          if (candidate.keyCode == keyCode || candidate.name == keyName) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of namedKeys has a code or a name that is repeated, reserved or a modifier's");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < modifiers.size(); ++j) {
+          if (modifiers[i].name == modifiers[j].name) return false;
+          if (modifiers[i].keyCode == modifiers[j].keyCode) return false;
+          if (modifiers[i].flagBit == modifiers[j].flagBit) return false;
+        }
+      }
+      return true;
+    }(),
+    "two modifiers share a name, a key code or a flag bit");
+
+// The inert modifiers are exactly the sides of the generic names; Fn is neither.
+static_assert(
+    [] {
+      for (const auto& generic : genericModifiers) {
+        if (findCode(generic.name)) return false;
+      }
+      for (const auto& candidate : modifiers) {
+        int sides = 0;
+        for (const auto& generic : genericModifiers) {
+          if (generic.left == candidate.name) ++sides;
+          if (generic.right == candidate.name) ++sides;
+        }
+        if (sides != (isInertCode(candidate.keyCode) ? 1 : 0)) return false;
+      }
+      return std::size(genericModifiers) * 2 == inertModifierKeyCodes.size();
+    }(),
+    "genericModifiers does not match the modifiers or the inert list");
+
+static_assert(findCode("Tab") == tabKeyCode && findCode("Fn") == fnKeyCode,
+              "tabKeyCode or fnKeyCode differs from the listed code");
 
 }  // namespace
 
@@ -132,6 +217,7 @@
   static const auto built = [] {
     std::unordered_map<std::int64_t, std::string_view> map;
     map.reserve(std::size(namedKeys));
+    // No code repeats, as checked above, so emplace drops no row.
     for (const auto& [code, keyName] : namedKeys) map.emplace(code, keyName);
     return map;
   }();
@@ -147,15 +233,9 @@
 }
 
 std::optional<std::int64_t> code(std::string_view keyName) {
-  for (const auto& [keyCode, candidate] : namedKeys) {
-    if (candidate == keyName) return keyCode;
-  }
-  // Reached for names such as "LeftShift", which gives 56. "Command" is in neither list and gives
-  // nullopt; physicalSides expands it first.
-  for (const auto& candidate : modifiers) {
-    if (candidate.name == keyName) return candidate.keyCode;
-  }
-  return std::nullopt;
+  // Modifier names such as "LeftShift", which gives 56, are found after the keys. "Command" is in
+  // neither list and gives nullopt; physicalSides expands it first.
+  return findCode(keyName);
 }
 
 std::optional<Modifier> modifier(std::int64_t keyCode) {
@@ -168,15 +248,13 @@
 bool isInertModifier(std::int64_t keyCode) {
   // Fn, code 63, is not in this list, so KeyMonitor can swallow its press when it completes a
   // binding.
-  return std::find(inertModifierKeyCodes.begin(), inertModifierKeyCodes.end(), keyCode) !=
-         inertModifierKeyCodes.end();
+  return isInertCode(keyCode);
 }
 
 std::vector<std::string> physicalSides(std::string_view name) {
-  if (name == "Command") return {"LeftCommand", "RightCommand"};
-  if (name == "Shift") return {"LeftShift", "RightShift"};
-  if (name == "Control") return {"LeftControl", "RightControl"};
-  if (name == "Option") return {"LeftOption", "RightOption"};
+  for (const auto& generic : genericModifiers) {
+    if (generic.name == name) return {std::string(generic.left), std::string(generic.right)};
+  }
   // "Fn" or an already sided "LeftShift" comes back as itself; unknown names do too, unchecked.
   return {std::string(name)};
 }
